Looking up a command line option by a name the table does not hold dereferences the end of the table, so a misspelled name in the program leads to undefined behaviour instead of a clear failure. Such a lookup should stop the program with a message that gives the name asked for. The table itself can also undermine lookups unnoticed: an entry without a name, or two entries sharing one, still builds today. Both mistakes should stop the build. Lookups of names the table holds must keep returning the same entries.

CommandLineOptionNamed runs std::find_if over kOptions and dereferences the result at once. Its comment says that the name must be one of the table's names because nothing tests the result against the end. When no entry matches, find_if returns kOptions.cend(), and the function binds a reference to an element after the twentieth one. Whatever the caller then reads from that reference is undefined: it may crash far from the cause, or it may print rubbish in a message.

The callers are in the program itself. The parser asks for u"rules" to list that option's choices, and it also passes a name on when it builds the "is missing" message. A wrong name is therefore a programming mistake, not something a user types. It is still an easy mistake to make, because the name is plain text that the compiler cannot compare with the table, and renaming an entry does not flag a caller that keeps the old spelling.

Two inputs show the difference. For u"old-address", find_if stops at the matching entry and the function returns a reference to it, both under the present lines and under the new ones. For u"--old-address", no entry matches, since names are stored without the leading dashes. The present lines dereference cend() there. The new lines compare the iterator with cend() first and call qFatal, which prints No command line option is named "--old-address". and ends the program.

I choose qFatal because the return type is a reference and there is no sensible entry to hand back. Returning the first entry would hide the mistake behind a wrong option, and returning a pointer or an optional would change a signature that other files rely on. Q_ASSERT is the lighter choice, but it normally disappears in release builds, and the undefined read would come back there. The lookup is a linear search over 20 entries, so one more comparison costs nothing that matters.

The test against the end only helps if the table is sound, and there are two ways in which it may not be. The array's size is written as 20. One entry too many is already a compile error, but one too few leaves a last element whose name is a null pointer, and that element is still part of every walk over the table. Two entries with the same name also compile, and then find_if always returns the first, so the second can never be looked up.

Both faults can be decided at compile time because kOptions is constexpr, so I put a static_assert right after the table. It goes through the entries, rejects a null or empty name, and compares each name with those before it. The null test has to come first, because constructing a std::string_view from a null pointer is not allowed. The earlier entries have already passed that test by the time they are compared. std::any_of is constexpr in C++20, which the designated initialisers already require. Writing the check as a lambda inside the assertion keeps a helper that is only ever evaluated by the compiler out of the namespace.

I considered deducing the array's size instead, which would remove the nameless entry at its source. That would not catch an empty or repeated name, though, so the assertion would still be needed, and with it in place the written size does no harm. A short comment above the table should say what the size has to match and what catches a wrong one. The comment in the lookup has to change as well, since it currently explains why there is no test against the end.

A test should walk CommandLineOptions() and check that looking up each entry's name returns that very entry, by address. That pins down the uniqueness of names. If the test setup supports checking for an abort, an unknown name such as u"--old-address" should end the process with the message that contains it. The table's own faults need no runtime test, because a build that contains one does not finish.

@@ -9,8 +9,11 @@
  */
 #include "cli/options/command_line_options.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,8 @@
 
 // The manual page's texts are roff: "\-" is a hyphen-minus that can be typed, ".I" and ".B"
 // set the next words in italics or bold, ".IR" and ".BR" alternate them with roman.
+// The array's size must be the number of entries. One entry too many does not compile, and one too
+// few leaves a last entry without a name, which the check after the table refuses.
 constexpr std::array<CommandLineOption, 20> kOptions{{
     {.name = "movers",
      .action = CommandLineAction::Movers,
@@ -427,6 +432,26 @@
 )roff"},
 }};
 
+// Every entry needs a name of its own, because CommandLineOptionNamed returns the first entry that
+// matches: a second one of the same name could never be looked up. The names before an entry have
+// passed the test for null when it is compared with them.
+static_assert(
+    [] {
+        for (auto option = kOptions.cbegin(); option != kOptions.cend(); ++option) {
+            if (option->name == nullptr || *option->name == '\0') {
+                return false;
+            }
+            const std::string_view name = option->name;
+            if (std::any_of(kOptions.cbegin(), option, [name](const CommandLineOption& earlier) {
+                    return name == earlier.name;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Every option needs a name of its own: check the table's entries and the array's size.");
+
 } // namespace
 
 // The span views the fixed array of 20 entries in table order.
@@ -435,12 +460,16 @@
 }
 
 const CommandLineOption& CommandLineOptionNamed(QStringView name) {
-    // The name must be one of the table's names, because the search result is dereferenced without
-    // a test against the end. The comparison is exact, without the leading "--", as in
-    // "old-address".
-    return *std::find_if(
+    // The comparison is exact, without the leading "--", as in "old-address".
+    const auto found = std::find_if(
         kOptions.cbegin(), kOptions.cend(),
         [name](const CommandLineOption& option) { return name == QLatin1String(option.name); });
+    // A name that the table does not hold is a mistake in the program, and there is no entry to
+    // return for it. The program ends here with that name instead of reading past the table.
+    if (found == kOptions.cend()) {
+        qFatal("No command line option is named \"%s\".", name.toUtf8().constData());
+    }
+    return *found;
 }
 
 QString OptionText(const CommandLineOption& option) {
